Several regex facility tests pass even when the behaviour they name is broken. The `a.txt.txt` file filter case claims to show the global flag off, yet gives 1 either way. The single-line and runaway backtracking tests expect only failed matches, and the trailing-byte test does not tell which `]` matched. Bad patterns are mostly tried on objects that never held one. Make these checks fail when the behaviour is wrong: show where matches lie, contrast each flag's two settings, and confirm that the same patterns do match where they should. The facility itself stays unchanged.

The clearest fault is in the file filter table. The case `{"a.txt.txt", 1}` carries the comment "Global off: at most 1", so it claims to pin the effect of the global flag. The pattern starts with `.*`, though, which is greedy and runs on to the last `.txt`. The whole name is one match, and nothing is left over for a second one.

With the filter as it stands, `a.txt.txt` gives 1. If `Create` ignored its last argument and always worked globally, the name would still give 1. The expected value is right, but the reason given for it is wrong, and the case cannot detect the mistake that it is meant to guard against.

A name with two separate matches is needed to show the flag at work. The wildcard `.txt` without a leading star becomes `\.txt`, and that pattern occurs twice in `a.txt.txt`. With global off the count must be 1 and the marked text `a<.txt>.txt`. With global on the count must be 2 and the marked text `a<.txt><.txt>`. I keep the old case, because it is still a fair check of the greedy star, and I correct its comment.

The second fault is that a count says nothing about position. In `NeverMatchesInsideADoubleByteCharacter`, the subject `kTrailBracket + "]"` is expected to give 1. A byte-wise matcher that found both brackets would give 2 and fail, which is good. A matcher that found only the trail byte and then skipped the real bracket would also give 1, although that is exactly what the test's name rules out.

The same holds for `caseSensitive.Execute("ABC abc")`, which expects 1 and does not say which of the two words matched. The `banana` case with global off has the same gap, because one match could be the first or the second `an`. I want these checks to see the match itself.

`Replace` already offers what is needed, since `$&` in the replacement stands for the match. Replacing with `<$&>` puts each replaced match in angle brackets and leaves the rest of the subject alone. For the bracket subject the expected text is the double-byte character followed by `<]>`, and a match on the trail byte would give a different text. I put this into a small helper, `Marked`, because most of the affected tests need it and the intent reads better under one name.

I could instead compare `Execute` with a count derived from `Replace`, but then two wrong results could agree with each other. Literal expected strings are independent of the code under test. They also make a failure easy to read, because the brackets show where the match went.

The ECMAScript table gets a marked text per row, next to the count. For `x*` on `abc` the count 4 stays, and the marked text is `<>a<>b<>c<>`, so the four empty matches sit before each letter and at the end. For `\d+` on `a1b22` it is `a<1>b<22>`. Some rows, such as `^b` with two candidates and a count of 2, already fix the positions. There the new column mainly checks that `Replace` and `Execute` agree on the same pattern.

The third fault is checks that expect only zero. The `singleLine` object is asked about `a\nb` and `a\n`, and both must give 0. An `Execute` that found nothing at all with multiline off would satisfy both. I put a `multiLine` object with the same pattern next to it, so that `a\nb` gives 2 and `a\n` gives 1 there. I also add the subject `ba`, where both anchors hold at the ends of the text, so both objects must give `<b><a>`. Case folding gets the same contrast: `ABC abc` gives 1 without folding and 2 with it.

The `letterA` check has the same weakness, because it expects 0 and never shows that the pattern matches a real letter. I turn the trail byte checks into one table that runs each pattern on the character alone, on the character followed by the single byte, and on the single byte followed by the character. `kTrailBackslash` fits the same table with the pattern for a literal backslash. The existing expectations, 0 for `kTrailA` and 1 for the bracket subject, remain as rows of that table.

The runaway test also expects only failure. It checks that sixty letters `a` and a `b` give 0 and come back unchanged, which would hold for a facility that gave up on `(a|aa)+$` every time. The short subject `baaa` must give `b<aaa>`, and I check it both before and after the long subject. The second check also pins that giving up on one subject does not spoil the object for the next. The short subject `aab` must come back unmarked, since no run of `a` reaches its end.

The loop in `BadPatternsFailCleanly` creates a new object for each bad pattern. Such an object holds no pattern beforehand, so `IsCreated`, `Execute` and `Replace` already give the expected results before the failed `Create`. Only the single `reused` object with `"("` shows that an earlier pattern is dropped. The header promises this for any pattern that does not compile, so I run each bad pattern on a fresh object and on one that already holds `a`. The latter must first give 1 on `a(b`, which proves that there was something to drop.

I keep the `reused` block and extend it with a good pattern after the failure. `Create("b")` must then succeed, and `ab` must come out as `a<b>`. This pins that a failed `Create` leaves the object usable, which follows from the contract that each call compiles its own pattern.

All the new expectations rest on the documented contract and on ordinary ECMAScript matching, so they should hold for the facility as it is. I avoid one tempting case, a subject with a line break for the file filter, because it would depend on whether the dot matches a line end. The `.txt` wildcard shows the same flag without that question. No header and no other file has to change.

@@ -12,6 +12,10 @@
 const Text kTrailA = "\x81\x41";          // 丄, trail 'A'
 const Text kTrailBracket = "\x81\x5D";    // 乚, trail ']'
 const Text kTrailBackslash = "\x81\x5C";  // 乗, trail '\\'
+
+// The subject with each replaced match in angle brackets, so that a check sees
+// where the matches lie and not only how many there are.
+Text Marked(const RegexFacility& re, const Text& subject) { return re.Replace(subject, "<$&>"); }
 
 TEST(RegexFacility, WildcardToPatternEscapesAndTranslates) {
   struct Case {
@@ -34,10 +38,22 @@
     Text name;
     int count;
   } cases[] = {
-      {"a.txt", 1}, {"A.TXT", 1}, {"a.txt.bak", 1},    {"a.txt.txt", 1},  // Global off: at most 1
+      {"a.txt", 1}, {"A.TXT", 1}, {"a.txt.bak", 1},    {"a.txt.txt", 1},  // * runs on to the last ".txt"
       {"atxt", 0},  {"a.tx", 0},  {Gb("文章.Txt"), 1}, {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(filter.Execute(c.name), c.count) << c.name;
+  EXPECT_EQ(Marked(filter, "a.txt.bak"), "<a.txt>.bak");
+  EXPECT_EQ(Marked(filter, "a.txt.txt"), "<a.txt.txt>");
+
+  // Without the leading * the same name holds two matches; global off stops at the first.
+  const Text suffix = RegexFacility::WildcardToPattern(".txt");
+  RegexFacility firstSuffix, everySuffix;
+  ASSERT_TRUE(firstSuffix.Create(suffix, true, true, false));
+  EXPECT_EQ(firstSuffix.Execute("a.txt.txt"), 1);
+  EXPECT_EQ(Marked(firstSuffix, "a.txt.txt"), "a<.txt>.txt");
+  ASSERT_TRUE(everySuffix.Create(suffix, true, true, true));
+  EXPECT_EQ(everySuffix.Execute("a.txt.txt"), 2);
+  EXPECT_EQ(Marked(everySuffix, "a.txt.txt"), "a<.txt><.txt>");
 
   RegexFacility question;
   ASSERT_TRUE(question.Create(RegexFacility::WildcardToPattern("a?.htm")));
@@ -57,43 +73,82 @@
     bool global;
     Text subject;
     int count;
-  } cases[] = {
-      {"an", true, "banana", 2},
-      {"an", false, "banana", 1},
-      {"x*", true, "abc", 4},  // empty matches step one character on
-      {Gb("中"), true, Gb("中文中"), 2},
-      {".", true, Gb("中文"), 2},    // a dot is one character, not one byte
-      {"^b", true, "a\r\nb\nb", 2},  // multiline ^ after CR LF and LF
-      {"a$", true, "a\r\nba", 2},
+    Text marked;
+  } cases[] = {
+      {"an", true, "banana", 2, "b<an><an>a"},
+      {"an", false, "banana", 1, "b<an>ana"},
+      {"x*", true, "abc", 4, "<>a<>b<>c<>"},  // empty matches step one character on
+      {Gb("中"), true, Gb("中文中"), 2, Gb("<中>文<中>")},
+      {".", true, Gb("中文"), 2, Gb("<中><文>")},          // a dot is one character, not one byte
+      {"^b", true, "a\r\nb\nb", 2, "a\r\n<b>\n<b>"},  // multiline ^ after CR LF and LF
+      {"a$", true, "a\r\nba", 2, "<a>\r\nb<a>"},
       {"[\\s\xA1\xA1]", true,
        "a b\t"
        "\xA1\xA1",
-       3},  // \s and the full-width space
-      {"\\d+", true, "a1b22", 2},
-      {".*", true, "", 1},
+       3,
+       "a< >b<\t>"
+       "<\xA1\xA1>"},  // \s and the full-width space
+      {"\\d+", true, "a1b22", 2, "a<1>b<22>"},
+      {".*", true, "", 1, "<>"},
   };
   for (const auto& c : cases) {
     RegexFacility re;
     ASSERT_TRUE(re.Create(c.pattern, true, true, c.global)) << c.pattern;
     EXPECT_EQ(re.Execute(c.subject), c.count) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(Marked(re, c.subject), c.marked) << c.pattern << " on " << c.subject;
   }
 }
 
 TEST(RegexFacility, FlagsChangeTheMatch) {
-  RegexFacility caseSensitive, singleLine;
+  RegexFacility caseSensitive, caseIgnored;
   ASSERT_TRUE(caseSensitive.Create("abc", false));
   EXPECT_EQ(caseSensitive.Execute("ABC abc"), 1);
+  EXPECT_EQ(Marked(caseSensitive, "ABC abc"), "ABC <abc>");
+  ASSERT_TRUE(caseIgnored.Create("abc", true));
+  EXPECT_EQ(caseIgnored.Execute("ABC abc"), 2);
+  EXPECT_EQ(Marked(caseIgnored, "ABC abc"), "<ABC> <abc>");
+
+  RegexFacility singleLine, multiLine;
   ASSERT_TRUE(singleLine.Create("^b|a$", true, false));
-  EXPECT_EQ(singleLine.Execute("a\nb"), 0);
-  EXPECT_EQ(singleLine.Execute("a\n"), 0);  // without multiline $ is the very end only
+  ASSERT_TRUE(multiLine.Create("^b|a$", true, true));
+  struct Case {
+    Text subject;
+    int singleCount;
+    Text singleMarked;
+    int multiCount;
+    Text multiMarked;
+  } cases[] = {
+      {"a\nb", 0, "a\nb", 2, "<a>\n<b>"},
+      {"a\n", 0, "a\n", 1, "<a>\n"},      // without multiline $ is the very end only
+      {"ba", 2, "<b><a>", 2, "<b><a>"},  // the ends of the text count either way
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(singleLine.Execute(c.subject), c.singleCount) << c.subject;
+    EXPECT_EQ(Marked(singleLine, c.subject), c.singleMarked);
+    EXPECT_EQ(multiLine.Execute(c.subject), c.multiCount) << c.subject;
+    EXPECT_EQ(Marked(multiLine, c.subject), c.multiMarked);
+  }
 }
 
 TEST(RegexFacility, NeverMatchesInsideADoubleByteCharacter) {
-  RegexFacility letterA, bracket;
-  ASSERT_TRUE(letterA.Create("a"));
-  EXPECT_EQ(letterA.Execute(kTrailA), 0);
-  ASSERT_TRUE(bracket.Create("\\]"));
-  EXPECT_EQ(bracket.Execute(kTrailBracket + "]"), 1);
+  struct Case {
+    Text pattern, character, single;  // `single` is the trail byte of `character`
+  } cases[] = {
+      {"a", kTrailA, "A"},
+      {"\\]", kTrailBracket, "]"},
+      {"\\\\", kTrailBackslash, "\\"},
+  };
+  for (const auto& c : cases) {
+    RegexFacility re;
+    ASSERT_TRUE(re.Create(c.pattern)) << c.pattern;
+    EXPECT_EQ(re.Execute(c.character), 0) << c.pattern;
+    // The same byte on its own does match, on either side of the character.
+    const Text marked = "<" + c.single + ">";
+    EXPECT_EQ(re.Execute(c.character + c.single), 1) << c.pattern;
+    EXPECT_EQ(Marked(re, c.character + c.single), c.character + marked) << c.pattern;
+    EXPECT_EQ(re.Execute(c.single + c.character), 1) << c.pattern;
+    EXPECT_EQ(Marked(re, c.single + c.character), marked + c.character) << c.pattern;
+  }
 
   RegexFacility keepLetters;
   ASSERT_TRUE(keepLetters.Create("[^a-zA-Z]"));
@@ -164,16 +219,23 @@
 
 TEST(RegexFacility, BadPatternsFailCleanly) {
   for (const Text& bad : {Text("("), Text("[a"), Text("a{2,1}"), Text("\\"), Text("*a"), Text("(?<")}) {
-    RegexFacility re;
-    EXPECT_FALSE(re.Create(bad)) << bad;
-    EXPECT_FALSE(re.IsCreated());
-    EXPECT_EQ(re.Execute("a(b"), 0);
-    EXPECT_EQ(re.Replace("a(b", "x"), "a(b");
+    RegexFacility fresh, filled;
+    ASSERT_TRUE(filled.Create("a"));
+    ASSERT_EQ(filled.Execute("a(b"), 1);  // there is a pattern to drop
+    for (RegexFacility* re : {&fresh, &filled}) {
+      EXPECT_FALSE(re->Create(bad)) << bad;
+      EXPECT_FALSE(re->IsCreated()) << bad;
+      EXPECT_EQ(re->Execute("a(b"), 0) << bad;
+      EXPECT_EQ(re->Replace("a(b", "x"), "a(b") << bad;
+    }
   }
   RegexFacility reused;
   ASSERT_TRUE(reused.Create("a"));
   EXPECT_FALSE(reused.Create("("));
   EXPECT_EQ(reused.Execute("a"), 0);  // the earlier pattern is gone
+  ASSERT_TRUE(reused.Create("b"));    // and a good one is welcome again
+  EXPECT_TRUE(reused.IsCreated());
+  EXPECT_EQ(Marked(reused, "ab"), "a<b>");
 
   RegexFacility never;
   EXPECT_EQ(never.Execute("a"), 0);
@@ -183,9 +245,18 @@
 TEST(RegexFacility, RunawayBacktrackingEndsWithoutAMatch) {
   RegexFacility re;
   ASSERT_TRUE(re.Create("(a|aa)+$"));
+  // The pattern itself is sound: short subjects get their proper answer.
+  EXPECT_EQ(re.Execute("baaa"), 1);
+  EXPECT_EQ(Marked(re, "baaa"), "b<aaa>");
+  EXPECT_EQ(Marked(re, "aab"), "aab");
+
   const Text subject = Text(60, 'a') + "b";
   EXPECT_EQ(re.Execute(subject), 0);
   EXPECT_EQ(re.Replace(subject, "x"), subject);
+
+  // The long subject leaves the object fit for the next one.
+  EXPECT_EQ(re.Execute("baaa"), 1);
+  EXPECT_EQ(Marked(re, "baaa"), "b<aaa>");
 }
 
 TEST(RegexFacility, CopiesAndThreadsShareOnePattern) {
